The source map tests barely exercise maps that draw on more than one source, although a template that includes a module produces exactly that. The table of finished positions registers a single source, the trimming check that kept segments keep their sources has one source to keep, and the packed module map has a second source that no segment uses.

Extend these tests so that segments of several sources are checked while recording, trimming, finishing and packing, including the exact mappings text. A mistake in source indices would send readers to the wrong file. Existing checks must stay as strict.

A `Segment` carries a `source_index` beside its offsets, and the builder can hold any number of sources through `add_source`. That index is what makes an included module's mappings point into the module instead of into the entry text. The tests around it mostly run with one source, so the index is nearly always 0. A test in which a value can only be 0 says little about whether that value is handled properly.

The clearest instance is the `Positions` loop. It makes a `MapBuilder` from `c.source` and then records each segment after setting `current_source_index` from the segment. The loop looks ready for several sources, but it registers just one. Any nonzero index in the table is therefore an unknown source, and no case can expect a resolved position in a second text.

The trimming check has the same weakness. Its comment says the kept segments keep their sources and their order, yet both segments are recorded against the only source. If `trim_segments` reset every index to 0, the expected `{102, 0, 9, 2}` and `{101, 0, 8, 1}` would still match. The order is pinned there, but the sources are not.

For the table I give `FinishCase` a last field, `more_sources`, with the contents of the sources that follow the entry. It defaults to empty, so the existing rows stay as they are and still register one source. A separate table for several sources would repeat the loop, the call to `finish` and the decoding. The loop names the additional sources itself, because the names play no part in the positions, and it asserts that each one receives the index the row relies on.

The first new row shows the basic need. The entry is "one\ntwo" and the second source is "x\ny\nz", with segments at generated offsets 0, 1 and 2 that refer to the entry, the second source and the entry again. Source offset 4 means line 2, column 0 in the second source but line 1, column 0 in the entry. With the present loop the middle segment would name a source that is not registered, and the header's contract gives it nowhere to resolve. With the additional source registered, the row expects `{0, 1, 1, 2, 0}` for it.

Offsets also have to be judged against the right text. In the next row the entry is a single two-byte character and the second source is "xyz". Offset 1 falls inside the character in the entry but is column 1 in the second source. Offset 3 is past the end of the entry but exactly at the end of the second source, and `line_col` documents that the end itself resolves. Only the two segments of the second source should remain, so an implementation that used one line index for all sources would fail here.

An unknown index deserves a check at its boundary. With two sources registered, index 2 is the first that is not valid, and that is where a comparison wrong by one would show. The row records one segment with index 2 and one with index 1, and expects the second alone, at `{0, 1, 1, 0, 1}`.

The header promises that no two segments of the finished document share a generated position, and the segment recorded last is the one that stays. Across sources this matters, because the survivor decides which file a reader is sent to. I record both orders in one row: at offset 0 the second source comes last, and at offset 1 the entry does. The expected survivors have source indices 1 and 0, so a rule that preferred the lower or the higher index could not satisfy both.

The last row combines three sources with a prefix and a carriage return. The rendered text "A\r\nB\nC" stands behind the 20-byte `frontmatter`, which holds three line feeds, so its lines become 3, 4 and 5 of the output. The segments go through source indices 2, 1 and 0 in that order. Registration order and output order therefore differ, and the index has to come from the segment and not from the order in which sources first appear in the output.

Decoded positions do not show the text itself, so I also want an exact `mappings` string. The existing expectation, "AAAC;;AACD,CADA", has A as the second letter of every segment, which means that the source index never moves. The new test alternates between the entry "abc\ndef" and a module "x\nyz" over two output lines. Its first segment is at source line 1, column 0, which gives "AACA", and the next one moves to the module, which gives "CCAC".

After the semicolon the generated column starts again at 0, while the source index, line and column run on. The third segment stays in the module and goes back one line and one column, so it is "AADD". The fourth returns to the entry with a source delta of -1, written as D, and becomes "CDAC". The whole string is "AACA,CCAC;AADD,CDAC", which pins down a positive, a zero and a negative index delta as well as the fact that a new line does not reset the index. The same test checks that `sources` and `sources_content` list both texts in index order, since the numbers mean nothing without those lists.

On the recording side, `add_segment` uses `current_source_index` and `add_segment_of_source` takes the index from its argument. A short test interleaves them: with the current source at 1, a segment that names source 2 is spliced in, and the next `add_segment` must still land on source 1. Otherwise the text that follows an include would probably be attributed to the included module. In the trimming check, I put the second kept segment on another source and place one at 109 between the two. With base 100, length 10 and a trail of 1, that offset lies in the removed white space, so the result is `{102, 0, 9, 2}` followed by `{101, 1, 8, 1}`.

The packed module map needs only a small addition. Today the test registers "<source>" as a second source, but both expected segments have index 0. I add a segment with index 1 and expect it unchanged after the other two. This is the form that an `@include` later splices from, so its indices have to agree with its `sources` list.

These expectations rest on the declared contracts and on rules that the tests already state, so they should hold with the program as it stands. The implementation still has to be run against them. Where I record against the current source in a builder that also holds others, I either do so before the others are registered or set `current_source_index` explicitly, so that no expectation depends on whether `add_source` moves it. The two expected values that I rewrite keep their checks on offsets, lengths and order, and they gain a source index that can be wrong.

@@ -187,9 +187,27 @@
     // The kept segments keep their sources and their order.
     MapBuilder builder("a", "a", text("x"));
     builder.add_segment(104, 9, 2);
-    builder.add_segment(103, 8, 1);
+    const uint32_t other = builder.add_source("b", "b", text("y"));
+    builder.add_segment_of_source(Segment{109, other, 7, 1});  // in the trailing white space
+    builder.add_segment_of_source(Segment{103, other, 8, 1});
     builder.trim_segments(0, 100, 2, 10, 1);
-    EXPECT_EQ(builder.segments(), (std::vector<Segment>{{102, 0, 9, 2}, {101, 0, 8, 1}}));
+    EXPECT_EQ(builder.segments(), (std::vector<Segment>{{102, 0, 9, 2}, {101, 1, 8, 1}}));
+}
+
+TEST(MapBuilder, SegmentsOfSeveralSources) {
+    MapBuilder builder("a", "a", text("x"));
+    const uint32_t first = builder.add_source("b", "b", text("y"));
+    const uint32_t second = builder.add_source("c", "c", text("z"));
+    builder.current_source_index = first;
+    builder.add_segment(0, 4, 1);
+    // Names its own source and leaves the current one as it was.
+    builder.add_segment_of_source(Segment{1, second, 5, 2});
+    EXPECT_EQ(builder.current_source_index, first);
+    builder.add_segment(3, 6, 1);
+    builder.current_source_index = 0;
+    builder.add_segment(4, 7, 1);
+    EXPECT_EQ(builder.segments(),
+              (std::vector<Segment>{{0, 1, 4, 1}, {1, 2, 5, 2}, {3, 1, 6, 1}, {4, 0, 7, 1}}));
 }
 
 struct FinishCase {
@@ -200,6 +218,8 @@
     std::string output;
     std::size_t prefix_length;
     std::vector<ResolvedSegment> expected;
+    // Contents of the sources registered after `source`, from index 1 on.
+    std::vector<std::string> more_sources = {};
 };
 
 TEST(MapBuilderFinish, Positions) {
@@ -269,9 +289,56 @@
          "\xC3\xA9=b\n",
          0,
          {{0, 2, 0, 0, 1}}},
+        // An offset is resolved in the lines of its own source.
+        {"several sources",
+         "one\ntwo",
+         {{0, 0, 0, 1}, {1, 1, 4, 1}, {2, 0, 4, 1}},
+         "abc",
+         "abc\n",
+         0,
+         {{0, 0, 0, 0, 0}, {0, 1, 1, 2, 0}, {0, 2, 0, 1, 0}},
+         {"x\ny\nz"}},
+        // Offset 1 is inside a character, and offset 3 past the end, of the first source only.
+        {"offsets one source resolves",
+         "\xC3\xA9",
+         {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 3, 1}, {3, 1, 3, 1}},
+         "abcd",
+         "abcd\n",
+         0,
+         {{0, 1, 1, 0, 1}, {0, 3, 1, 0, 3}},
+         {"xyz"}},
+        {"index one past the sources",
+         "ab",
+         {{0, 2, 0, 1}, {1, 1, 1, 1}},
+         "xy",
+         "xy\n",
+         0,
+         {{0, 1, 1, 0, 1}},
+         {"cd"}},
+        // The last recorded is kept whichever source it names.
+        {"one position, two sources",
+         "ab",
+         {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}},
+         "xy",
+         "xy\n",
+         0,
+         {{0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}},
+         {"cd"}},
+        {"several sources behind a prefix",
+         "a\nb",
+         {{0, 2, 2, 1}, {3, 1, 2, 1}, {5, 0, 0, 1}},
+         "A\r\nB\nC",
+         frontmatter + "A\nB\nC\n",
+         20,
+         {{3, 0, 2, 1, 0}, {4, 0, 1, 1, 0}, {5, 0, 0, 0, 0}},
+         {"p\nq", "r\ns"}},
     };
     for (const FinishCase& c : cases) {
         MapBuilder builder("<source>", "<source>", text(c.source));
+        for (std::size_t i = 0; i < c.more_sources.size(); ++i) {
+            const std::string name = "module" + std::to_string(i + 1);
+            ASSERT_EQ(builder.add_source(name, name, text(c.more_sources[i])), i + 1) << c.label;
+        }
         for (const Segment& segment : c.segments) {
             builder.current_source_index = segment.source_index;
             builder.add_segment(segment.generated_offset, segment.source_offset,
@@ -297,6 +364,22 @@
     EXPECT_EQ(map.file, "out.md");
 }
 
+TEST(MapBuilderFinish, MappingsTextOfSeveralSources) {
+    MapBuilder builder("<source>", "<source>", text("abc\ndef"));
+    const uint32_t module = builder.add_source("lib/a.tyx", "a", text("x\nyz"));
+    builder.add_segment_of_source(Segment{0, 0, 4, 1});
+    builder.add_segment_of_source(Segment{1, module, 3, 1});
+    builder.add_segment_of_source(Segment{3, module, 0, 1});
+    builder.add_segment_of_source(Segment{4, 0, 1, 1});
+    SourceMap map =
+        MapBuilder::finish(std::move(builder), "ab\ncd", "ab\ncd\n", 0, std::nullopt);
+    // The source index is relative to the segment before, also across lines: it goes up by one
+    // on line 0, stays as line 1 begins and goes back down within it.
+    EXPECT_EQ(map.mappings, "AACA,CCAC;AADD,CDAC");
+    EXPECT_EQ(map.sources, (std::vector<std::string>{"<source>", "lib/a.tyx"}));
+    EXPECT_EQ(map.sources_content, (std::vector<std::string>{"abc\ndef", "x\nyz"}));
+}
+
 TEST(MapBuilderFinish, OutputNoLongerThanPrefix) {
     MapBuilder builder("a.tyx", "a.tyx", text("x"));
     builder.add_segment(0, 0, 1);
@@ -313,10 +396,12 @@
     MapBuilder builder("/p/a.tyx", "a.tyx", content);
     builder.add_segment(0, 0, 2);
     builder.add_segment(2, 2, 1);
-    builder.add_source("<source>", "<source>", text("main"));
+    const uint32_t entry = builder.add_source("<source>", "<source>", text("main"));
+    builder.add_segment_of_source(Segment{3, entry, 1, 2});
     const std::shared_ptr<const ModuleSourceMap> packed =
         pack_module_source_map(std::move(builder));
-    EXPECT_EQ(packed->segments, (std::vector<Segment>{{0, 0, 0, 2}, {2, 0, 2, 1}}));
+    EXPECT_EQ(packed->segments,
+              (std::vector<Segment>{{0, 0, 0, 2}, {2, 0, 2, 1}, {3, 1, 1, 2}}));
     ASSERT_EQ(packed->sources.size(), 2u);
     EXPECT_EQ(*packed->sources[0].name, "/p/a.tyx");
     EXPECT_EQ(packed->sources[0].content.owner(), content);
